The tests that give `redimensionner` two negative dimensions, or a negative cell count below `INT_MIN`, can pass even when the refused call has damaged the table. In the first, a refusal ends the checking; in the second, the cell count and the cells are never looked at. Both tests should require the refusal and confirm that the table is exactly as it was.

`NegativeDimensionsNeverExposeCells` has a hole in its logic. It catches the `Erreur`, sets `refuse` to true, compares the message, and then checks cell (0, 0) only under `if (!refuse)`. When the call is refused, nothing about the table is examined, although the test's name promises something about its cells. `redimensionner` does refuse negative sizes today, so the refusal path is the one that runs, and the cell check is dead code.

Suppose `redimensionner(-1, -1)` stored -1 in both dimensions and threw afterwards. The present test sees "Dimension invalide!", skips the cell check and passes, while `lignes()` and `colonnes()` both return -1. That is the very state which the comment above the test warns about. With the new checks, the same behaviour fails at once, because `lignes()` must still be 0 on the empty table. `NegativeCellCountBelowIntMinIsRefused` has a smaller gap of the same sort. Its comment says that -2 x `INT_MAX` can wrap to 2, but the test compares only `lignes()` and `colonnes()`. A call that cut the count to 2 before throwing would leave both at 2 and pass. Expecting `taille()` to be 4 exposes it.

I considered keeping the try/catch and simply moving the cell check out of the `if`. That would still accept a call that silently ignores negative sizes, whereas `Table2D` refuses each negative dimension explicitly and the neighbouring test already demands a refusal. `EXPECT_ERREUR` states that requirement in one line. It also captures the error stream and checks the diagnostic written there, which the present code throws away. The `refuse` flag and the manual capture then have no purpose, and the comment that allows either outcome has to say that a refusal is required.

An empty table alone is a weak starting point, because it has no cells to lose. I therefore also start from a 2x2 table filled by `numerotee`, where the product of -1 and -1 would ask for a single cell. After the refusal, the shape must be 2x2, the count 4 and the four values unchanged. Cell (2, 0) must remain out of bounds, which ties the test back to its name. The count needs its own check next to `verifieConserve`: `Table1D` keeps its storage when it shrinks, so the old values could still be read through `t(i, j)` even if `taille()` had dropped.

These expectations hold with the program as it stands. `redimensionner` tests both signs before it touches the storage or the shape, so the empty table stays at 0, 0 and 0, and the 2x2 table keeps its values 1, 2, 11 and 12. Only the tests become stricter; the behaviour of `Table2D` is not affected.

@@ -193,29 +193,31 @@
     EXPECT_ERREUR(t.redimensionner(-2, INT_MAX), "Dimension invalide!");
     EXPECT_EQ(t.lignes(), 2);
     EXPECT_EQ(t.colonnes(), 2);
+    // A count cut to the wrapped 2 would leave the shape above intact.
+    EXPECT_EQ(t.taille(), 4);
+    verifieConserve(t, 2, 2);
 }
 
 // Two negative dimensions give a positive cell count; with lignes = colonnes
 // = -1 an unsigned cell check would let every (i, j) >= 0 through and reach
-// outside the one stored cell. The shape must be refused, or no cell reachable.
+// outside the one stored cell. The shape must be refused and the table left as it was.
 TEST(Table2DRedimensionner, NegativeDimensionsNeverExposeCells)
 {
     Table2D<double> t;
-    // Any output to standard error during the call is captured and discarded. Either a refusal
-    // with the dimension message passes, or the shape is kept and cell (0, 0) must still be out of
-    // reach.
-    testing::internal::CaptureStderr();
-    bool refuse = false;
-    try {
-        t.redimensionner(-1, -1);
-    } catch (const Erreur& e) {
-        refuse = true;
-        EXPECT_STREQ(e.what(), "Dimension invalide!");
-    }
-    testing::internal::GetCapturedStderr();
-    if (!refuse) {
-        EXPECT_ERREUR(t(0, 0), "Indice invalide!");
-    }
+    EXPECT_ERREUR(t.redimensionner(-1, -1), "Dimension invalide!");
+    // Checked after the refusal: a shape stored before the throw would go unnoticed otherwise.
+    EXPECT_EQ(t.lignes(), 0);
+    EXPECT_EQ(t.colonnes(), 0);
+    EXPECT_EQ(t.taille(), 0);
+    EXPECT_ERREUR(t(0, 0), "Indice invalide!");
+
+    Table2D<double> u = numerotee(2, 2);
+    EXPECT_ERREUR(u.redimensionner(-1, -1), "Dimension invalide!");
+    EXPECT_EQ(u.lignes(), 2);
+    EXPECT_EQ(u.colonnes(), 2);
+    EXPECT_EQ(u.taille(), 4);
+    verifieConserve(u, 2, 2);
+    EXPECT_ERREUR(u(2, 0), "Indice invalide!");
 }
 
 TEST(Table2DEcriture, TwoByOneExample)
